The save scenarios that start a game in the background can mislead. When an ASSERT fails, the scenario returns before its cleanup and leaves its temporary folder behind. If the background game exits early, the wait for the lock file still runs to its full length and then reports only "false". The kill -9 scenarios never check that the game was still running when it was killed. Nothing checks that saves from an earlier run survive a kill -9 either. Please make failed scenarios clean up, report an early exit promptly, confirm the kill, and cover those saves.

The scenarios here drive the real binary from outside, so a good part of their value lies in what they do when something goes wrong. At present a failure costs time, leaves files behind and explains little. In one case a scenario can also pass without having tested what its name promises. I want to fix those weaknesses together, because they all concern how a scenario handles its folder and its background process.

The folder comes first. Each scenario calls TempDir, then fs::remove_all, and calls fs::remove_all(work) again as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so that last statement only runs when every ASSERT has passed. TempDir puts the process id into the name, so a later run of the tests normally uses a different folder and does not clean up the old one. Every failed ASSERT can therefore leave a data folder in the temporary directory.

The natural cure is an object that owns the folder. I add a small Scratch class that empties the folder in its constructor and removes it in its destructor. C++ destroys locals on an early return just as it does at the end of the body, so both paths clean up in the same way. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a Scratch declared before a Background outlives it. Background is documented as killing its game when dropped, so the game is gone before its folder is deleted. The same order applies to a local eng::Prefs: it is destroyed, and so closes its file, before the folder disappears, whereas today fs::remove_all runs while that object is still alive. I state the rule in the comment on Scratch, since a later scenario could easily get it wrong.

I also consider a googletest fixture with SetUp and TearDown. That would turn every TEST into a TEST_F under the suite name Saves, and googletest requires every test in a suite to use the same fixture class. If another file in the same test binary declares a plain test under that suite name, the two would clash, and I would have to check for that. A local object avoids the question, keeps the present test names and lets each scenario keep its own folder name.

Next is the wait. WaitForHolder polls tovrin.lock up to 500 times with a 10 millisecond sleep, until the first line equals the pid it is given. It knows only that number, so it has no way to notice that the process is gone. If the game exits with code 1 during startup, the loop still makes all 500 passes, which is about five seconds of sleeping, and then returns false. The test output then says that the call was false where true was expected, which does not separate a game that died from one that is merely slow.

I therefore pass the Background itself and have it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. On each pass the function reads the lock file first, exactly as now, and then asks whether the game has ended. For the same game exiting with code 1, the loop stops on the first pass after the exit, and the message carries wait status 256, which is how Linux encodes exit code 1. If the game stays alive but never takes the folder, all 500 passes still happen and the message says that the game runs but does not hold the folder.

Asking whether the game has ended needs waitpid with WNOHANG, and that call reaps the child once it has exited. After that the pid may be reused by the system, so Ended sets pid_ to -1 as soon as waitpid returns it, the same value that Kill leaves there. The wait status is kept in status_, so it remains available for the message. Because pid_ can change during the loop, WaitForHolder converts the pid to text once, before the first pass.

The kill -9 scenarios have a quieter weakness. Both call Kill(SIGKILL) and ignore the wait status it hands back. Suppose the game had exited by itself shortly before. The lock file would still be there, a third copy would still start, and trace lines would still be valid JSON, so both scenarios could pass although no running game was killed. The claim about the kernel dropping a dead process's lock would then go untested.

I put that check in one helper, KillHard, which sends SIGKILL and succeeds only if WIFSIGNALED holds and WTERMSIG is SIGKILL. For a game that is still running, the status is 9 on Linux and the check passes. For a game that had already exited with code 0, the status is 0, which the scenarios ignore today and which now fails with a message that includes it. The background runs are asked for 36000 seconds of play, which is chosen so that they are still going when the test stops them, so this check matches the intent already written down.

The last gap is in coverage. The scenarios check the lock file and the trace after a kill -9, but not the saved values. The header of eng::Prefs promises that a crash loses at most one frame and never corrupts the file, and that a damaged file is set aside as prefs.db.damaged. A scenario from outside should hold the game to the part of that promise a player cares about most: progress saved earlier is still there.

I do not want the new scenario to depend on whether a value written by the killed run reached the disk before the signal, because that would be a race. Instead a short run of 5 frames sets 3_Level to 4 and ends normally with exit code 0. Then a background run opens the same data folder, holds it, plays for 200 milliseconds and is killed. The value was saved before the killed process even started, so the timing of the kill cannot excuse its loss.

The checks after the kill are that Prefs opens the folder, that GetInt("3_Level", 1) returns 4, and that prefs.db.damaged does not exist. The default of 1 differs from 4, so a lost key cannot pass as a saved one. The check on the damaged file is separate because Prefs starts a fresh file after setting a damaged one aside, so a successful Open alone would not reveal the damage. The SIGTERM scenario already expects 3_Level to stay at 4 through a background run, so I can rely on play not changing it.

The existing expectations all stay. The SIGTERM scenario still requires a normal exit and the flushed level, and the unbalanced wallet scenario still checks the same balance. Their folder handling moves to Scratch, and the scenarios that start a background game pass it to WaitForHolder instead of its pid. Neither the game nor the shared headless helper needs to change for any of this.

@@ -20,6 +20,24 @@
 // Ten hours of play: a run still going when the test stops it (ten minutes
 // of it take less than a fifth of a second).
 constexpr const char* kLongRun = "36000";
+
+// A test's own folder: cleared at the start and removed when dropped, so a
+// failed ASSERT leaves nothing behind. Declare it before any Background: the
+// game is then gone before its folder is.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : path_(TempDir(name)) { fs::remove_all(path_); }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The game started in the background; killed (SIGKILL) when dropped.
 class Background {
@@ -48,32 +66,51 @@
     pid_ = -1;
     return status_;
   }
+  // Whether the game is gone (or never started); returns at once.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
   pid_t pid() const { return pid_; }
+  // The wait status, once the game has ended.
+  int status() const { return status_; }
 
  private:
   pid_t pid_ = -1;
   int status_ = 0;
 };
 
-// Waits until the game holds the folder (it writes its pid into the lock file).
-bool WaitForHolder(const fs::path& data, pid_t pid) {
+// Waits until the game holds the folder (it writes its pid into the lock file);
+// fails without waiting further when the game ends first.
+::testing::AssertionResult WaitForHolder(const fs::path& data, Background& run) {
+  const std::string pid = std::to_string(run.pid());
   for (int i = 0; i < 500; ++i) {
     std::ifstream f(data / "tovrin.lock");
     std::string line;
-    if (std::getline(f, line) && line == std::to_string(pid)) return true;
+    if (std::getline(f, line) && line == pid) return ::testing::AssertionSuccess();
+    if (run.Ended())
+      return ::testing::AssertionFailure() << "the game ended before it held the folder, wait status " << run.status();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the game runs but does not hold the folder";
+}
+
+// kill -9; fails when the game had already ended by itself, as the test
+// would then show nothing about a killed run.
+::testing::AssertionResult KillHard(Background& run) {
+  int status = run.Kill(SIGKILL);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game had ended before the kill, wait status " << status;
 }
 
 }  // namespace
 
 TEST(Saves, ASecondCopyIsRefusedWhileTheFirstRunsAndNotAfterItWasKilled) {
-  auto work = TempDir("twocopies");
-  fs::remove_all(work);
+  Scratch scratch("twocopies");
+  const fs::path& work = scratch.path();
   auto data = work / "data";
   Background first({"--seconds", kLongRun, "--data-dir", data.string()});
-  ASSERT_TRUE(WaitForHolder(data, first.pid()));
+  ASSERT_TRUE(WaitForHolder(data, first));
 
   auto second = RunHeadless({"--frames", "5", "--data-dir", data.string()}, work);
   EXPECT_EQ(second.exitCode, 1);
@@ -89,24 +126,23 @@
   EXPECT_EQ(std::system(show.c_str()), 0);
 
   // kill -9 leaves the lock file behind, and the kernel has dropped the lock.
-  first.Kill(SIGKILL);
+  EXPECT_TRUE(KillHard(first));
   EXPECT_TRUE(fs::exists(data / "tovrin.lock"));
   auto third = RunHeadless({"--frames", "5", "--data-dir", data.string()}, work);
   EXPECT_EQ(third.exitCode, 0) << third.output;
-  fs::remove_all(work);
 }
 
 TEST(Saves, AKilledRunKeepsEveryTraceLineItWrote) {
-  auto work = TempDir("killtrace");
-  fs::remove_all(work);
+  Scratch scratch("killtrace");
+  const fs::path& work = scratch.path();
   auto data = work / "data";
   auto trace = work / "killed.jsonl";
   Background run({"--seconds", kLongRun, "--data-dir", data.string(), "--trace", trace.string()});
-  ASSERT_TRUE(WaitForHolder(data, run.pid()));
+  ASSERT_TRUE(WaitForHolder(data, run));
   // The first frame opens the main screen; give it a moment, then kill.
   for (int i = 0; i < 300 && (!fs::exists(trace) || fs::file_size(trace) == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  run.Kill(SIGKILL);
+  EXPECT_TRUE(KillHard(run));
   std::ifstream in(trace);
   std::string line;
   int lines = 0;
@@ -115,15 +151,29 @@
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
   EXPECT_GE(lines, 1) << "written lines reach the file at once";
-  fs::remove_all(work);
+}
+
+TEST(Saves, AKilledRunLeavesWhatAnEarlierRunSaved) {
+  Scratch scratch("killsaves");
+  const fs::path& work = scratch.path();
+  auto data = work / "data";
+  auto earlier = RunHeadless({"--frames", "5", "--data-dir", data.string(), "--pref", "3_Level=int:4"}, work);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+  Background run({"--seconds", kLongRun, "--data-dir", data.string()});
+  ASSERT_TRUE(WaitForHolder(data, run));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(KillHard(run));
+  eng::Prefs p;
+  ASSERT_TRUE(p.Open(data.string()));
+  EXPECT_EQ(p.GetInt("3_Level", 1), 4);
+  EXPECT_FALSE(fs::exists(data / "prefs.db.damaged")) << "the kill broke the save file";
 }
 
 TEST(Saves, SigtermEndsTheRunWithTheSavesFlushed) {
-  auto work = TempDir("sigterm");
-  fs::remove_all(work);
-  auto data = work / "data";
+  Scratch scratch("sigterm");
+  auto data = scratch.path() / "data";
   Background run({"--seconds", kLongRun, "--data-dir", data.string(), "--pref", "3_Level=int:4"});
-  ASSERT_TRUE(WaitForHolder(data, run.pid()));
+  ASSERT_TRUE(WaitForHolder(data, run));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = run.Kill(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
@@ -131,12 +181,11 @@
   eng::Prefs p;
   ASSERT_TRUE(p.Open(data.string()));
   EXPECT_EQ(p.GetInt("3_Level", 1), 4);
-  fs::remove_all(work);
 }
 
 TEST(Saves, AnUpgradeBoughtWithAWalletSavedUnbalancedIsPaidFor) {
-  auto work = TempDir("unbalanced");
-  fs::remove_all(work);
+  Scratch scratch("unbalanced");
+  const fs::path& work = scratch.path();
   auto data = work / "data";
   auto r = RunHeadless({"--seconds", "3", "--data-dir", data.string(), "--pref", "NUMBER_KEY3_Coin=text:5000000",
                         "--pref", "UNITS_KEY3_Coin=int:0", "--pref", "Tovrin_Stick_Upgrade=int:1000"},
@@ -149,5 +198,4 @@
   // 5,000,000 - 1,999,000 = 3,001,000.
   EXPECT_EQ(p.GetString("NUMBER_KEY3_Coin", ""), "3001");
   EXPECT_EQ(p.GetInt("UNITS_KEY3_Coin", -1), 1);
-  fs::remove_all(work);
-}
+}
